If the user renames or moves a folder on the same file system while a save into it is still running, the save fails with "No such file or directory". The hidden temporary file also stays behind in the moved folder, although a failed write is meant to clean up after itself. With large documents the window is long enough to matter. Once the temporary file exists, a write should finish in the same folder, whatever that folder is called by then, and a failed write should still remove its temporary file from there. Error texts and folder permission requirements must stay as they are.

Today a write turns the target into a path string and uses that string again at every step. `create_temporary_beside` builds an absolute or relative path for the temporary file, `write_replacing` later passes that path and `target` to `rename`, and on failure it passes the same temporary path to `unlink`. At the end, `sync_folder` opens the folder by path once more. Each of these calls looks the folder up afresh, so they agree only as long as the folder keeps its name.

The copy and the `fsync` sit between the first lookup and the `rename`, and for a large document they can take a while. The open descriptor itself does not care about names, so the data keeps flowing into the right file after the folder is renamed. Only the steps that go back to the path go wrong, and those are the steps that finish the write or tidy up after it.

Take a save to `/home/u/Work/a.pdf` from process 4321 with sequence number 0. The temporary file is `/home/u/Work/.a.pdf.tmp-4321-0`. If `Work` becomes `Archive` during the copy, `rename` looks in `/home/u/Work`, finds nothing and sets `ENOENT`. The error branch then calls `unlink` with the same dead path, which fails too, and nobody looks at its result. The caller gets "No such file or directory", and `Archive` holds the old `a.pdf` next to a complete but hidden copy of the new one.

The sweep for stale temporaries does not help soon either. `remove_stale_temporaries` skips files whose owner is the current process, so while process 4321 runs, its own later saves leave that file alone. The sweep is meant for writes that were killed, whereas this write failed normally and should have cleaned up itself.

The remedy is to look the folder up once and hold it open for the whole write. A descriptor refers to the directory itself and not to its name, so `openat`, `fstatat`, `renameat` and `unlinkat` relative to it keep working after a rename. I collect the resolved path, the file name and the open folder in a `Destination`, and the helpers take that or its folder instead of a string.

I also consider keeping the paths and retrying when `rename` answers `ENOENT`, but there is no reliable way to learn the new path from the old one. Reading it back through the descriptor of the temporary file would give a path that can go stale again before it is used. Holding the folder removes the question altogether, and the file already works relative to a descriptor in the sweep, with `fstatat` and `unlinkat`.

The flags for the folder need care. At present a folder that the user may write to and enter but not list still takes a save: `opendir` fails and the sweep returns quietly, and `sync_folder` also ignores a failed open. If I opened the folder with `O_RDONLY` and made that mandatory, such a folder would start to refuse saves. `O_PATH | O_DIRECTORY` needs no read permission on the folder, so it keeps that case working.

An `O_PATH` descriptor can neither be listed nor be passed to `fsync`, so those two steps need a second descriptor. `open_for_reading` opens "." relative to the held folder, which reaches the same directory even after a rename. Both users treat its failure as they do now: the sweep is skipped, or the rename is simply not flushed. In the sweep, `fdopendir` takes over the descriptor on success, so the `UniqueFd` must release it there, or it would be closed a second time.

Errors should keep their texts. A missing folder used to fail when the temporary file was created, with `ENOENT`; now opening the folder fails with the same error number. A path whose parent is a regular file gives `ENOTDIR` both ways. A folder without write permission still opens under `O_PATH`, and creating the temporary file then answers `EACCES`, so "Permission denied" remains.

A target that ends in a slash is the awkward case. For `out/`, `folder_of` gives `out` and the file name is empty. Today the temporary file goes into `out`, and `rename` onto `out/` is what refuses. A `renameat` onto an empty name would answer `ENOENT` instead, which is misleading. `rename_over` therefore hands the system the whole path when there is no name, exactly as the present call does, so the answer is the same. An empty path takes that branch as well and still gets `ENOENT`.

With the same example under the new lines, the folder is opened as `/home/u/Work` and the temporary file is just `.a.pdf.tmp-4321-0` inside it. After the rename to `Archive`, `renameat` replaces `a.pdf` in the held folder, the caller gets an empty string, and `/home/u/Archive/a.pdf` has the new content. If the copy fails instead, for example with `ENOSPC`, `unlinkat` removes the temporary file from `Archive` and the caller still gets the text for `ENOSPC`.

A move to another file system is different, because that is a copy followed by a deletion of the original. The temporary file is then deleted along with the folder, `renameat` answers `ENOENT`, and the save reports a failure, which is the honest result. The pattern of the temporary name also has to stay the same, since the sweep recognises files by it; only the folder part disappears from the string.

Callers need no change. The file commands throw a `CommandError` with any non-empty text, and the protected copy turns it into a failure reply, so for them a save that used to fail now succeeds. The signatures of both `atomic_write` overloads stay as they are.

A test can pin this down without depending on exact timing. It starts a write of a large file on a second thread, waits until either a temporary file or the new content shows up in the folder, and then renames the folder. Whether the rename falls during the write or after it, the result must be empty, the new content must be in the renamed folder, and no temporary file may be left there. Two further cases are worth having: a folder with mode 0300 that still accepts a save, and a target with a trailing slash that leaves nothing behind.

@@ -8,11 +8,13 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/fd_io.h"
@@ -57,16 +59,43 @@
   return resolved;
 }
 
-// The permission bits of an existing regular file; none when there is no such file.
-std::optional<mode_t> existing_mode(const std::string& path) {
+// Where a write goes. The folder is held open from the first step to the last and files are named
+// relative to it, so the write stays in its folder when that is renamed or moved meanwhile.
+struct Destination {
+  std::string path;  // the file to replace
+  std::string name;  // its name within the folder; empty when the path ends in a slash
+  UniqueFd folder;
+  int error = 0;
+};
+
+// The permission bits of the file to replace; none when there is no such regular file.
+std::optional<mode_t> existing_mode(const Destination& destination) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::fstatat(destination.folder.get(), destination.name.c_str(), &st, 0) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
   return st.st_mode & 07777;
 }
 
 std::string folder_of(const std::string& path) {
   std::filesystem::path p(path);
   return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// Opens the folder of the file a write to `path` must replace. O_PATH needs no permission to
+// read the folder: one that can be written to and entered but not listed takes a write too.
+Destination open_destination(const std::string& path) {
+  std::string target = resolve_target(path);
+  std::string name = std::filesystem::path(target).filename().string();
+  std::string folder_path = folder_of(target);
+  UniqueFd folder(::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  int error = folder ? 0 : errno;
+  return {std::move(target), std::move(name), std::move(folder), error};
+}
+
+// The same folder opened for reading, as listing and syncing need; an O_PATH descriptor allows
+// neither. Empty when the folder may not be read.
+UniqueFd open_for_reading(const UniqueFd& folder) {
+  return UniqueFd(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
@@ -93,9 +122,11 @@
 // A save killed midway leaves its temporary file behind, hidden in the user's folder. Ours are
 // known by their pattern; one is removed only when it is a regular file of this user and its
 // process has ended, so a write still running in another instance keeps its file.
-void remove_stale_temporaries(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
+void remove_stale_temporaries(const UniqueFd& folder) {
+  UniqueFd listing = open_for_reading(folder);
+  DIR* dir = listing ? ::fdopendir(listing.get()) : nullptr;
   if (!dir) return;
+  listing.release();  // closedir closes it from here on
   while (dirent* entry = ::readdir(dir)) {
     auto owner = temporary_owner(entry->d_name);
     if (!owner || *owner == ::getpid() || !process_gone(*owner)) continue;
@@ -107,50 +138,62 @@
 }
 
 struct Temporary {
-  std::string path;
+  std::string name;  // within the destination's folder
   UniqueFd fd;
   int error = 0;
 };
 
-// A new, empty file beside `target`. Created with mode 0666 so that the umask applies as it
-// does to any new file; the rename would otherwise leave a new save readable only by its owner.
-Temporary create_temporary_beside(const std::string& target) {
+// A new, empty file in the destination's folder. Created with mode 0666 so that the umask applies
+// as it does to any new file; the rename would otherwise leave a new save readable only by its
+// owner.
+Temporary create_temporary_in(const Destination& destination) {
   static std::atomic<unsigned> sequence{0};
-  std::string base = std::filesystem::path(target).filename().string();
+  std::string base = destination.name;
   if (base.size() > 200) base.resize(200);  // room for the suffix within the name length limit
-  std::string prefix = folder_of(target) + "/." + base + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-";
+  std::string prefix = "." + base + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = prefix + std::to_string(sequence.fetch_add(1));
-    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = ::openat(destination.folder.get(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return {candidate, UniqueFd(fd), 0};
     if (errno != EEXIST) return {{}, UniqueFd(), errno};
   }
   return {{}, UniqueFd(), EEXIST};
 }
 
-void sync_folder(const std::string& folder) {
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Renames the temporary file over the file to replace. Answers errno, 0 on success.
+int rename_over(const Destination& destination, const Temporary& temporary) {
+  int folder = destination.folder.get();
+  // A path that ends in a slash leaves no name: the system is given it whole and answers its error.
+  int result = destination.name.empty()
+                   ? ::renameat(folder, temporary.name.c_str(), AT_FDCWD, destination.path.c_str())
+                   : ::renameat(folder, temporary.name.c_str(), folder, destination.name.c_str());
+  return result != 0 ? errno : 0;
+}
+
+void sync_folder(const UniqueFd& folder) {
+  UniqueFd dir = open_for_reading(folder);
   if (dir) ::fsync(dir.get());  // makes the rename durable; its failure does not undo the write
 }
 
 // Writes the content through `write` into a temporary file beside the target and renames it over
 // the target; `write` answers the system's error number, 0 on success.
 std::string write_replacing(const std::string& path, const std::function<int(int fd)>& write) {
-  std::string target = resolve_target(path);
-  remove_stale_temporaries(folder_of(target));
-  Temporary temporary = create_temporary_beside(target);
+  Destination destination = open_destination(path);
+  if (!destination.folder) return g_strerror(destination.error);
+  remove_stale_temporaries(destination.folder);
+  Temporary temporary = create_temporary_in(destination);
   if (!temporary.fd) return g_strerror(temporary.error);
 
-  if (auto mode = existing_mode(target)) ::fchmod(temporary.fd.get(), *mode);
+  if (auto mode = existing_mode(destination)) ::fchmod(temporary.fd.get(), *mode);
   int error = write(temporary.fd.get());
   if (error == 0 && ::fsync(temporary.fd.get()) != 0) error = errno;
   if (int close_error = temporary.fd.close_checked(); error == 0) error = close_error;
-  if (error == 0 && ::rename(temporary.path.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0) error = rename_over(destination, temporary);
   if (error != 0) {
-    ::unlink(temporary.path.c_str());
+    ::unlinkat(destination.folder.get(), temporary.name.c_str(), 0);
     return g_strerror(error);
   }
-  sync_folder(folder_of(target));
+  sync_folder(destination.folder);
   return {};
 }
 
